The scripted loopback server answers as soon as it has a request's head. When a POST body is still on its way or only partly read, closing the connection leaves bytes unread, and the kernel then sends a reset instead of an orderly end. A test that asks for a plain close may therefore get the reset it reserves for another case, depending on body size and timing. The server should take in the body length declared by the head before it answers and ends the connection. A client that falls silent should still get its answer after 200 ms.

The loop in `run` accepts a connection, counts it, and gathers bytes until the text contains the empty line that ends the head. At that point it stops reading, sends `raw_answer` and ends the connection as `end` tells it to. The comment above the reading part speaks of the head and whatever body came with it, which is an accurate description: the body is taken only as far as it happens to share a `recv` with the end of the head.

For a GET this is enough, since nothing follows the head. For a POST it is not. On Linux, closing a TCP socket whose receive buffer still holds unread bytes sends a reset and not an orderly end. The plain `close(connection)` of the `Close` ending can therefore act much like the `Reset` ending, which sets `SO_LINGER` with a time of zero to get that very effect on purpose.

The difference matters to the code under test. `HttpClient` gives a response with `body_complete` false when the connection closes early after a whole head, while a reset is a transport error. A test that wants the first outcome with a POST could get the second, and the cause would lie in the fake peer and not in the client.

A concrete request shows it. Say the head takes 150 bytes with its empty line, declares `Content-Length: 10000`, and everything is already in the receive buffer. The present loop asks for at most 4096 bytes, gets the 150 bytes of head and 3946 bytes of body, finds the end marker and stops. The other 6054 bytes stay unread, so the close after the answer becomes a reset.

A small body is exposed too, only less predictably. If the head arrives alone and a 20-byte body follows in a second segment, the present loop ends after the first `recv`. Whether the close is orderly then depends on whether those 20 bytes arrive before it, and also on what the client does once they meet a closed socket. A fake peer should not leave that to timing.

The fix is to read what the request announces. I put the parsing into `declared_body_length`, which takes the head and returns the number after `Content-Length`. Header names are case-insensitive, so it searches a lowered copy made with `lower`. The search text begins with a line break, which keeps it from matching inside a longer header name. A request line always precedes the headers, so that line break is always there for a real header.

`std::from_chars` suits the value well: it stops at the carriage return after the digits, throws nothing, and leaves its output untouched on failure. An absent header, a value such as `abc` or a number beyond `std::size_t` therefore all give 0, and the server then answers after the head, as it does today. The function needs `<charconv>`, which I add next to the other standard headers.

The reading itself moves into `read_request`. Once the end marker is found, the bytes after it already count as body, so I compute `arrived` and subtract it from the declared length, clamped so that the unsigned subtraction cannot wrap. For the 10000-byte example `arrived` is 3946 and `missing` is 6054. With the rest already buffered, one further `recv` takes 4096 bytes and the next takes 1958, after which nothing is missing and nothing is unread. For a GET without the header `missing` is 0, and no additional `recv` happens.

Each body read asks for no more than `missing` bytes, which keeps the subtraction safe even if a client sends more than it declared. The body is counted and not kept, because the answer is fixed and nobody looks at the request's content. That also means a large upload costs no more memory than the one 4096-byte buffer, plus whatever came along with the head.

I considered the cheaper alternative of reading until the client goes quiet. With the existing `SO_RCVTIMEO` of 200 ms, that would add a 200 ms wait to each connection whose client keeps its side open while it waits for the answer, GETs included. Shutting down the sending side and draining after the answer is another way, but it makes the end of the connection depend on when the client closes its own side. The declared length tells exactly when the request is finished, so the usual case needs no waiting at all.

The time limit stays for clients that do not keep their word. If a head declares 100 bytes and only 40 follow, the `recv` for the other 60 fails after 200 ms, `read_request` returns, and the answer goes out. Today that client would be answered right after its head, so this is the one visible change in timing. Well-behaved clients wait only until their own bytes have arrived. A client that withholds its body pending an interim response would meet the same delay, but the wallet's client tests expect an empty `Expect` header, so I do not add a special case for it.

Longer reading raises the question of shutdown. The comment by the `accept` says that the destructor sets the flag before it shuts the socket down. A client that delivers a large body in small pieces could keep `read_request` busy long after that, since the 200 ms start anew with each piece. I therefore check `stopping` before each `recv`, in the head loop as well as the body loop, so that at most one more receive is waited for before reading ends.

The three endings go into their own function, `end_connection`, because their meaning now rests on the request having been consumed, and that is the place to say so. `Stall` still pushes the descriptor into `stalled` and leaves it open; the `continue` becomes a `return`. `Reset` still sets the linger option and then closes. The send loop between reading and ending remains as it is, and `connections` is still incremented before any byte is read, so counts do not move. The file's opening comment also mentions these servers, and I extend it to say that the request's body is taken in.

What a test should pin down is the pair of outcomes that are easily confused. A POST of, say, 10000 bytes to a server whose raw answer declares more body than it sends should give an incomplete response under `Close` and a transport error under `Reset`. A second case would send a head that declares more than follows and check that the answer still comes. Both belong with the HTTP client's tests and can use the existing constructor, since nothing in the class's interface changes.

@@ -3,8 +3,9 @@
  * request target. The constructor makes the relay's keys, binds and starts the listener; httplib's
  * threads then pick a handler under one mutex, run it unlocked and append the request to the log.
  * Tests may change routes and read the log while the server runs. Two raw socket servers stand for
- * peers that accept no request, or that send fixed bytes and then close, stall or reset. A guard
- * installed during static initialisation fails a test whose request would leave the machine.
+ * peers that accept no request, or that take in a request with its body, send fixed bytes and then
+ * close, stall or reset. A guard installed during static initialisation fails a test whose request
+ * would leave the machine.
  */
 #include "tests/support/fake_remote.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -59,6 +61,23 @@
 // number of requests.
 FakeHandler constant(FakeAnswer answer) {
   return [answer = std::move(answer)](const RecordedRequest&) { return answer; };
+}
+
+// The body length a raw request head declares, 0 when it declares none or not a number.
+std::size_t declared_body_length(std::string_view head) {
+  // The line break before the name keeps a longer header name with the same ending from matching;
+  // the request line always precedes the first header.
+  constexpr std::string_view kName = "\r\ncontent-length:";
+  const std::string lowered = lower(std::string(head));
+  const std::size_t found = lowered.find(kName);
+  if (found == std::string::npos) return 0;
+  std::string_view value = std::string_view(lowered).substr(found + kName.size());
+  value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+  std::size_t length = 0;
+  // Stops at the first character that is no digit and leaves `length` at 0 when there is no digit
+  // or the number is too large.
+  std::from_chars(value.data(), value.data() + value.size(), length);
+  return length;
 }
 
 // A query member's value as an unsigned number, 0 when absent or not one.
@@ -609,6 +628,54 @@
   std::atomic<std::size_t> connections{0};
   std::thread thread;
 
+  // Takes in the request: its head, then as much body as the head declares. Bytes left unread
+  // would make a later close send a reset. Returns early when the client falls silent, closes its
+  // side, or the server is being destroyed.
+  void read_request(int connection) const {
+    // Each recv waits at most 200 ms, so a client that sends less than a whole request still gets
+    // the answer. The limit starts anew with each piece received.
+    timeval wait{0, 200'000};
+    setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+    std::string head;
+    char buffer[4096];
+    std::size_t head_end = std::string::npos;
+    // Searches all that has been gathered, so an end marker split across two reads is still found.
+    while ((head_end = head.find("\r\n\r\n")) == std::string::npos) {
+      if (stopping) return;
+      const ssize_t got = recv(connection, buffer, sizeof buffer, 0);
+      if (got <= 0) return;
+      head.append(buffer, static_cast<std::size_t>(got));
+    }
+    // What came after the empty line is already body.
+    const std::size_t arrived = head.size() - (head_end + 4);
+    const std::size_t declared = declared_body_length(std::string_view(head).substr(0, head_end));
+    std::size_t missing = declared - std::min(declared, arrived);
+    // The body is only counted, never kept: the answer does not depend on it.
+    while (missing > 0) {
+      if (stopping) return;
+      const ssize_t got = recv(connection, buffer, std::min(missing, sizeof buffer), 0);
+      if (got <= 0) return;
+      missing -= static_cast<std::size_t>(got);
+    }
+  }
+
+  // Ends an answered connection as told. With the request read to its end, the plain close is an
+  // orderly one, so only ScriptedEnd::Reset asks for a reset.
+  void end_connection(int connection) {
+    if (end == ScriptedEnd::Stall) {
+      // The connection stays open with nothing more sent, so a client expecting further bytes has
+      // to rely on its own timeout.
+      stalled.push_back(connection);
+      return;
+    }
+    if (end == ScriptedEnd::Reset) {
+      // Linger on with a time of zero makes close send a reset instead of an orderly end.
+      const linger abort{1, 0};
+      setsockopt(connection, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
+    }
+    close(connection);
+  }
+
   void run() {
     while (!stopping) {
       const int connection = accept(socket, nullptr, nullptr);
@@ -619,20 +686,7 @@
         continue;
       }
       ++connections;
-      // Read the request head (and whatever body came with it) before answering.
-      timeval wait{0, 200'000};
-      // Each recv waits at most 200 ms, so a client that sends no complete head still gets the
-      // answer. The limit starts anew with each piece received.
-      setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-      std::string head;
-      char buffer[4096];
-      // Searches all that has been gathered, so an end marker split across two reads is still
-      // found.
-      while (head.find("\r\n\r\n") == std::string::npos) {
-        const ssize_t got = recv(connection, buffer, sizeof buffer, 0);
-        if (got <= 0) break;
-        head.append(buffer, static_cast<std::size_t>(got));
-      }
+      read_request(connection);
       std::size_t sent = 0;
       while (sent < raw_answer.size()) {
         // send may take only part of the answer, hence the loop. MSG_NOSIGNAL turns a client that
@@ -641,18 +695,7 @@
         if (put <= 0) break;
         sent += static_cast<std::size_t>(put);
       }
-      if (end == ScriptedEnd::Stall) {
-        // The connection stays open with nothing more sent, so a client expecting further bytes
-        // has to rely on its own timeout.
-        stalled.push_back(connection);
-        continue;
-      }
-      if (end == ScriptedEnd::Reset) {
-        // Linger on with a time of zero makes close send a reset instead of an orderly end.
-        const linger abort{1, 0};
-        setsockopt(connection, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
-      }
-      close(connection);
+      end_connection(connection);
     }
   }
 };
